The search settings tests leave real decoding mistakes unnoticed. The switch test claims that a switch changes its own field and no other, yet it never looks at the result view or the hit colours. A chosen hit text colour and a hit background stored as 0 are untested. The web search cases never combine an address keyword with a search site, use a single book identity, and try no keyword containing "&". Please cover these cases, and also check that a switch turned off again gives the first-start settings. The present checks must all stay.

The tests here check how a settings record becomes a SearchSettings value, and where a web search is sent. They already cover the first start, each switch, the result view and some addresses. The need comes from what they leave open: several wrong decoders would pass them, and one comment promises more than its test verifies.

The clearest gap is in the switch test. It sets one switch on a fresh default record and asks every case's predicate whether its field changed, expecting only the case's own predicate to answer yes. Those predicates cover the eight boolean fields. SearchSettings also holds view, hit_background and hit_text, and the loop compares none of them. A decoder that let the sort switch alter the result view would therefore satisfy the loop.

The expected values for those three fields already stand in FirstStartDefaults, beside the eight boolean expectations. Several tests now need the same values, so I move them into two helpers: ExpectFirstStartSwitches for the booleans and ExpectFirstStartViewAndColours for the other three. FirstStartDefaults calls both, so it still makes all eleven checks. The split matters because a switch case must leave the view and colours alone, while a view case must leave the switches alone.

I considered comparing a whole SearchSettings with the one decoded from the default record. The struct declares no equality operator, and giving it one only for a test would reach beyond this test. A comparison of two decoded values would also accept a decoder that is wrong in the same way on both sides. Literal expectations avoid that, and the failure message names the field.

In the switch loop I also turn the same byte off again and expect the first-start switches. SetSwitch writes 1 or 0, and the record defines 0 as off for these switches. For the web search switch, whose name says off, 0 means that the web search is on. With that case, web_search is false while the byte is 1 and must be true once it is 0. At present the loop stops after the first of these two readings. I keep to 0 and 1, because the record describes its switches with those two values and I have no reason to fix a meaning for others.

The view loop gets the opposite check. Today it decodes the record and compares only view with the expected view. I keep the decoded value in a local variable, compare its view as before, and then expect the first-start switches. For a stored 0 the present line accepts any result whose view is kTree. The new lines additionally require, for example, that show_sort is still false and plus_splits is still true.

The colours deserve their own table. The yellow example in ViewAndColours is 0x00FFFF, which decodes to {0xFF, 0xFF, 0x00}. Red and green are equal there, so a decoder that swaps those two would give the same yellow. I use 0x332211 instead, where all three bytes differ. Read as 0x00BBGGRR it must give {0x11, 0x22, 0x33}, and any exchange of two channels becomes an error.

The new table combines a chosen and an unchosen value for both colours: neither, background only, text only, and both. With neither chosen, both record numbers are explicitly 0 and the result must be {0x0A, 0x24, 0x6A} for the background and {0xFF, 0x00, 0x00} for the text. Writing 0 explicitly matters, because the default record probably already holds the default background as a number, in which case a plain first start does not exercise the fallback. The text-only row catches a decoder that always returns red for the text, and it also shows that a chosen text colour does not leak into the background. I leave the yellow check in place, since it remains a valid example.

For the web search, the function promises that a keyword which is itself an address goes to that address, and that the search page is used otherwise. The order of these two decisions shows only when an address keyword meets a non-empty site. I add that combination, reusing the address keyword and the site that the table already has. The expected result is the keyword with the http prefix, and no search page. An implementation that looked at the site first would fail this row.

The encoding row puts "&" between two Chinese characters. The present query example has a space there, which becomes %20, but a space does not separate query parameters. If "&" went through unencoded, the keyword would end early and the rest would become another parameter. The expected value therefore has %26 between %E5%A4%A9 and %E5%9C%B0, while the "&" before bkid stays a plain separator. I keep ASCII letters and other punctuation out of this row, so that it pins one character only.

The book identity is currently a literal in the call, the same for every case. An address builder with 202406010930 fixed in it would pass. I make the identity the last member of the case struct and give it the present literal as its default member initializer, so the existing rows stay as they are and keep their meaning. One new row passes 202501020304.bj and expects bkid=202501020304, which follows from dropping the last three characters. I do not test identities shorter than three characters, because the function's description does not say what they give.

Failures inside the helpers would report the helper's own line, which says nothing about the case being run. So I put a SCOPED_TRACE with the case's name, or with the stored byte in the view loop, in front of the helper calls. The macro belongs to the test library already in use, so no further include is needed. The program's code is untouched, and each new expectation rests on the documented record values or on the function's description. The tests still have to be run once to confirm that the implementation agrees.

@@ -13,9 +13,8 @@
 namespace s = settings;
 using testing::Gbk;
 
-// Reading the default record gives these values for a first start.
-TEST(SearchSettingsTest, FirstStartDefaults) {
-  const SearchSettings search = SearchSettingsFromRecord(SettingsRecord::Defaults());
+// The switches as a first start has them.
+void ExpectFirstStartSwitches(const SearchSettings& search) {
   EXPECT_TRUE(search.plus_splits);
   EXPECT_FALSE(search.pinyin_by_default);
   EXPECT_FALSE(search.content_by_default);
@@ -24,9 +23,20 @@
   EXPECT_FALSE(search.browse_filter_box);
   EXPECT_FALSE(search.show_sort);
   EXPECT_TRUE(search.web_search);  // the record's 0 means on
+}
+
+// The result view and the colours of marked keywords as a first start has them.
+void ExpectFirstStartViewAndColours(const SearchSettings& search) {
   EXPECT_EQ(search.view, SearchResultView::kSingleList);
   EXPECT_EQ(search.hit_background, (RgbColour{0x0A, 0x24, 0x6A}));
   EXPECT_EQ(search.hit_text, (RgbColour{0xFF, 0x00, 0x00}));
+}
+
+// Reading the default record gives these values for a first start.
+TEST(SearchSettingsTest, FirstStartDefaults) {
+  const SearchSettings search = SearchSettingsFromRecord(SettingsRecord::Defaults());
+  ExpectFirstStartSwitches(search);
+  ExpectFirstStartViewAndColours(search);
 }
 
 // Each setting from its own byte: setting it changes that field and no other.
@@ -62,6 +72,41 @@
     for (const Case& other : cases) {
       EXPECT_EQ(other.changed(search), &other == &c) << c.name << " changed " << other.name;
     }
+    SCOPED_TRACE(c.name);
+    ExpectFirstStartViewAndColours(search);
+    // Turned off again, the switch gives what a first start gives.
+    record.SetSwitch(c.offset, false);
+    ExpectFirstStartSwitches(SearchSettingsFromRecord(record));
+  }
+}
+
+// Each colour from its own number, and 0 gives that colour's default.
+TEST(SearchSettingsTest, EachHitColourComesFromItsOffset) {
+  struct Case {
+    const char* name;
+    int32_t stored_background;
+    int32_t stored_text;
+    RgbColour background;
+    RgbColour text;
+  };
+  const RgbColour default_background{0x0A, 0x24, 0x6A};
+  const RgbColour default_text{0xFF, 0x00, 0x00};
+  const RgbColour chosen{0x11, 0x22, 0x33};  // 0x332211 as 0x00BBGGRR
+  const Case cases[] = {
+      {"neither chosen", 0, 0, default_background, default_text},
+      {"background chosen", 0x332211, 0, chosen, default_text},
+      {"text chosen", 0, 0x332211, default_background, chosen},
+      {"both chosen", 0x332211, 0x332211, chosen, chosen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsRecord record = SettingsRecord::Defaults();
+    record.SetInteger(s::kSearchHitBackground, c.stored_background);
+    record.SetInteger(s::kSearchHitText, c.stored_text);
+    const SearchSettings search = SearchSettingsFromRecord(record);
+    EXPECT_EQ(search.hit_background, c.background);
+    EXPECT_EQ(search.hit_text, c.text);
+    ExpectFirstStartSwitches(search);
   }
 }
 
@@ -76,7 +121,10 @@
         Case{2, SearchResultView::kListWithPath}, Case{9, SearchResultView::kSingleList}}) {
     SettingsRecord record = SettingsRecord::Defaults();
     record.SetByte(s::kSearchDisplay, c.stored);
-    EXPECT_EQ(SearchSettingsFromRecord(record).view, c.view) << int{c.stored};
+    const SearchSettings search = SearchSettingsFromRecord(record);
+    SCOPED_TRACE(int{c.stored});
+    EXPECT_EQ(search.view, c.view);
+    ExpectFirstStartSwitches(search);
   }
   SettingsRecord record = SettingsRecord::Defaults();
   // 0x00FFFF read as 0x00BBGGRR gives RR=FF, GG=FF, BB=00, so the result is {0xFF, 0xFF, 0x00}.
@@ -92,6 +140,7 @@
     const char* keyword;  // UTF-8, given as GBK
     const char* site;
     const char* address;  // nullptr: no web search
+    const char* book_identity = "202406010930.bj";
   };
   const Case cases[] = {
       {"www.example.org/a", "", "http://www.example.org/a"},
@@ -100,10 +149,17 @@
       {"天地", "", nullptr},                                // no site: no search page
       {"天 地", "https://site.test",
        "https://site.test/search/indexsearch.asp?linkcs=%E5%A4%A9%20%E5%9C%B0&bkid=202406010930"},
+      // An address goes to itself even when there is a search page.
+      {"www.example.org/a", "https://site.test", "http://www.example.org/a"},
+      {"天&地", "https://site.test",
+       "https://site.test/search/indexsearch.asp?linkcs=%E5%A4%A9%26%E5%9C%B0&bkid=202406010930"},
+      {"天地", "https://site.test",
+       "https://site.test/search/indexsearch.asp?linkcs=%E5%A4%A9%E5%9C%B0&bkid=202501020304",
+       "202501020304.bj"},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> address =
-        WebSearchAddress(Gbk(c.keyword), "202406010930.bj", c.site);
+        WebSearchAddress(Gbk(c.keyword), c.book_identity, c.site);
     if (c.address == nullptr) {
       EXPECT_FALSE(address.has_value()) << c.keyword;
     } else {
